In the hand-worked billing scenarios, a payment can only be entered at midnight, and the neighbouring payment cases fall well inside their months. An engine that misplaces a payment taken in the afternoon of a month's last day could go unnoticed there. Please let a scenario payment carry a time of day, and cover payments at a month's end, at the year's end and on the eve of the initialisation.

The helper `paid` builds the insert for `ZOLT.PAYMENT` with a fixed `00:00:00` after the date, so no scenario can say at what hour the money was taken. The case about payments in a closed and in the open month uses 10 February, 5 March and 2 April, and the one after it uses 15 December and 1 November. None of these dates is the last day of a month, and the only first day among them, 1 November, lies two months before the initialisation date. A bound that stops at midnight of the last day, or that includes the first day of the next month, gives the same rows for all of them.

The program does meet such payments: the shared fixture `EngineDb` seeds one on 29 February at 15:00, described as the last day of a closed month. I want the same situation worked out by hand in this table, with a payment on the other side of the boundary beside it. A trailing parameter of `paid` that defaults to `00:00:00` is enough, and it follows the defaulted arguments `period` already has. A second helper would repeat the whole statement for one different value, and writing the time into `when` would leave the fixed midnight behind it. Existing calls with three arguments still build the same SQL.

Take a payment of 50 on 29 February. Today `paid(1, "2024-02-29", 50)` can only store `2024-02-29 00:00:00`; with `"15:00:00"` as the fourth argument it stores `2024-02-29 15:00:00`. With a tariff of 31 from January, February opens at 31 and March at 31 + 31 - 50 = 12. A payment of 20 on 1 March at midnight belongs to the open month, so it leaves the opening balance at 12 and brings the debt to -8. If the afternoon payment slipped out of February, March would open at 62 or more; if the payment of 1 March slipped into February, March would open at -8. Either mistake shows in the rows.

The year's end deserves its own case, because there the month and the year change together. November and December are charged 31 each, 50 is paid on 31 December at 18:30 and 20 on 1 January, so January 2024 opens at 12 and the debt is again -8. The initialisation date is a different boundary, since money paid before it reduces the starting debt instead of a month's balance. With a starting debt of 100, 30 paid on 31 December at 18:30 makes January open at 70, and 50 paid on 31 January at 18:30 makes February open at 20.

I keep the two cases with an opening month of their own payments on a plain whole-month tariff, and the initialisation case without any service, so that rounding cannot hide a misplaced payment. The expected figures follow the same arithmetic as the neighbouring cases, where 12 less payments of 20 and 5 gives -13. The table is probably run both by recalculation and by successive closes, so each boundary should be checked on both paths without further test code.

@@ -48,12 +48,13 @@
         .arg(QLatin1String(from), QLatin1String(to), QLatin1String(act), QLatin1String(disact));
 }
 
-QString paid(int id, const char *when, double sum)
+// A payment of the day `when`, taken at the time of day `at`.
+QString paid(int id, const char *when, double sum, const char *at = "00:00:00")
 {
     return QStringLiteral("insert into ZOLT.PAYMENT (PAYMENT_ID, PAY_DOC_ID, CUSTOMER_ID, SERV_ID, PAY_DATE, PAY_SUM) "
-                          "values (%1, 1, 1, 10, '%2 00:00:00', %3)")
-        .arg(id)
-        .arg(QLatin1String(when))
+                          "values (%1, 1, 1, 10, '%2 %3', %4)")
+        .arg(id)
+        .arg(QLatin1String(when), QLatin1String(at))
         .arg(sum);
 }
 
@@ -127,6 +128,20 @@
         tariffs({ "10:31" }) << period(1, 10, "2024-01-01", "4712-12-31") << paid(1, "2024-02-10", 50)
                              << paid(2, "2024-03-05", 20) << paid(3, "2024-04-02", 5),
         { "2024-02 31", "2024-03 12" }, "12 -13" },
+    // The afternoon of a month's last day is still that month; the midnight that follows is the open one.
+    { "payments on both sides of a month's end", "2024-01-01", "2024-03-01", 0, "0",
+        tariffs({ "10:31" }) << period(1, 10, "2024-01-01", "4712-12-31") << paid(1, "2024-02-29", 50, "15:00:00")
+                             << paid(2, "2024-03-01", 20),
+        { "2024-02 31", "2024-03 12" }, "12 -8" },
+    // The same where the year changes with the month: November and December at 31 each, less 50.
+    { "payments on both sides of the year's end", "2023-11-01", "2024-01-01", 0, "0",
+        tariffs({ "10:31" }) << period(1, 10, "2023-11-01", "4712-12-31") << paid(1, "2023-12-31", 50, "18:30:00")
+                             << paid(2, "2024-01-01", 20),
+        { "2023-12 31", "2024-01 12" }, "12 -8" },
+    // Paid in the evening before the initialisation date: the starting debt is less by it, not January's balance.
+    { "a payment on the eve of the initialisation", "2024-01-01", "2024-02-01", 0, "100",
+        QStringList { paid(1, "2023-12-31", 30, "18:30:00"), paid(2, "2024-01-31", 50, "18:30:00") },
+        { "2024-01 70", "2024-02 20" }, "20 20" },
     // No starting debt entered, but a payment and a refund before the initialisation date.
     { "payments before the initialisation without a starting debt", "2024-01-01", "2024-02-01", 0, "null",
         QStringList { paid(1, "2023-12-15", 7), paid(2, "2023-11-01", -2) }, { "2024-01 -5", "2024-02 -5" }, "-5 -5" },
